When a figure dies, only the rigid body on its own object is pushed. The other bodies of the rag doll are released with no push, so the figure can come apart or hang back instead of flying. A figure with no body on its own object is not thrown at all, and a non-guard killed before Start goes the guards' way. On death, the rag doll should fly as one piece, in the direction that belongs to the figure, with or without a root body and whether or not Start has run. The root body's impulse must keep its strength.

The throw currently lives inside EnableRagDoll. When that method is called with true, it switches the rag doll on, takes the single body held in _rb and gives it one impulse. RagDoll::Enable receives the whole _rigidbodies list, so every body in that list is released from the animation, but only the one in _rb is told to go anywhere.

That matters because a child with a Rigidbody of its own is a separate body in this physics layer, and a dynamic body is not carried along when its parent moves. A limb therefore gets no motion from the push on the root. If the rig has joints, they probably drag the limbs after the root, which still starts the flight with a jerk. Without joints, the limbs simply drop where they are.

Two further gaps come from the same lines. If GetComponent finds no Rigidbody on the figure's own object, _rb stays empty and the push is skipped, although _rigidbodies may hold a full set of limbs. And _direction only becomes -1 in Start, so a figure that is not tagged "Guard" and dies earlier is thrown forward like a guard. The comment at the top of the file admits this by making Start a precondition of dying.

I want the root body's motion to stay exactly as it is, because impactPower is presumably tuned against it. So the root keeps its impulse, computed with the same formula and applied with the same ForceMode. The other bodies then need to match the velocity change that the impulse gives the root, which is the impulse divided by the root's mass. Applying that as a VelocityChange makes each body's own mass irrelevant.

The obvious alternative is to loop over _rigidbodies and give each body the same impulse. That is wrong for a rag doll, because an impulse changes velocity by impulse over mass, so a light hand would shoot far ahead of a heavy torso. Another option is to divide the impulse over the total mass of the figure. That is tidier physically, but it would slow the root on every figure with limbs and so change throws that work today. I accept that the total momentum grows with the limbs, since this is a staged effect and not a simulation of a bullet.

For a figure without a root body there is no existing motion to preserve, so there I do use the total mass. The impulse divided by the sum of the live bodies' masses gives one common velocity, and the figure as a whole receives exactly the impulse that impactPower describes. References in the list can go dead, so both the summing and the pushing skip empty ones. If the mass comes out as zero or less, for instance because no body is left, I return before dividing.

Take a guard facing +z with impactPower 30, a root of mass 2 and an arm of mass 0.5. The impulse is (10, 0, 30). Today the root's velocity changes by (5, 0, 15) and the arm's by nothing. With the new code the root still changes by (5, 0, 15), and the arm changes by the same (5, 0, 15). Giving the arm the raw impulse instead would have meant (20, 0, 60), four times as fast as the root.

Now take the same guard with no body on its own object and two limbs of mass 3 and 1. Today nothing is pushed and the limbs just fall. With the new code the total mass is 4, so both limbs get (2.5, 0, 7.5). For the direction, an untagged figure facing +z that dies before Start gets the impulse (10, 0, 30) today and will get (10, 0, -30).

To settle the direction, I derive it from the tag in a small function and assign the result, instead of negating whatever _direction holds. Die assigns it just before the throw, and Start assigns it as well, so that Direction() still answers correctly for a living figure that has started. Assignment matters here: if Die set -1 and a later Start negated it, the value would flip back to 1. One visible consequence is that Direction() already gives -1 for a non-guard that has died before Start.

I also move the push out of EnableRagDoll and into Die. Order is the constraint: kinematic bodies ignore forces, so the release has to come first and the throw second, and Die can state that sequence plainly. EnableRagDoll is then only a switch, which is what its name says, and the remark in Awake that false gives no push loses its meaning and has to be reworded. The particles still follow the throw, because PlayParticle is called after it as before.

The helpers need nothing from the object except the root, the list, the transform, the power and the direction. I therefore keep them as free functions in an unnamed namespace, and the class declaration stays as it is. The loop has to skip the root, because CollectBodies includes the body on the figure itself and the root would otherwise be pushed twice. Since the file now spells out Transform and vector types in function signatures, I include their headers directly instead of relying on GameObject.h to bring them in.

A test should pin the root's velocity change first, to show that it is still the impulse over its mass. It should then check that a limb with a different mass gets the same change, and that a figure with bodies only on its children moves with the impulse divided by their total mass. For the direction, it should kill a guard and a non-guard before Start and expect opposite signs along the forward axis, then let Start run on the non-guard and expect Direction() to remain -1. The sideways part, a third of impactPower toward +x, should be the same for both figures.

@@ -1,8 +1,9 @@
 /*
  * Plays the end of a figure that takes no part in the race. TakeHit and KillTheGuard both lead to
  * Die, which turns the rag doll on, throws the body, and plays particles, sound and haptics. Only
- * TakeHit also counts a kill and fails the level. Start has to run before a death, because it
- * settles which way the body is thrown.
+ * TakeHit also counts a kill and fails the level. The throw moves every body of the rag doll at
+ * the same velocity, so the figure flies in one piece. Its direction follows from the tag and is
+ * settled again at the death, so a figure may die before its Start.
  */
 #include "contestants/FailScenario.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/components/ParticleEffect.h"
 #include "platform/services/Services.h"
@@ -18,6 +21,57 @@
 #include "progression/PlayerPrefManager.h"
 
 namespace game {
+
+namespace {
+
+// Guards are thrown the way they face, other figures the opposite way.
+int ThrowDirection(const platform::GameObject& figure) {
+    return figure.CompareTag("Guard") ? 1 : -1;
+}
+
+// With power 30 and a figure facing +z, a guard gets (10, 0, 30) and another figure (10, 0, -30).
+platform::Vec3 ThrowImpulse(const platform::Transform& figure, float power, int direction) {
+    return figure.Forward() * (power * static_cast<float>(direction)) +
+           platform::kRight * (power / 3.0f);
+}
+
+// The mass that turns the impulse into the figure's velocity: the root body's own, so that the
+// limbs keep up with it, or that of all bodies together when the figure has no root body.
+float ThrownMass(const platform::Rigidbody* root, const RagDoll::Bodies& bodies) {
+    if (root != nullptr) {
+        return root->Mass();
+    }
+    float total = 0.0f;
+    for (const auto& ref : bodies) {
+        if (const platform::Rigidbody* body = ref.Get()) {
+            total += body->Mass();
+        }
+    }
+    return total;
+}
+
+// The root body takes the impulse itself; every other body takes the velocity that goes with it,
+// whatever its own mass, because equal impulses would send light limbs ahead of the torso.
+void ThrowBodies(platform::Rigidbody* root, const RagDoll::Bodies& bodies,
+                 const platform::Vec3& impulse) {
+    if (root != nullptr) {
+        root->AddForce(impulse, platform::ForceMode::Impulse);
+    }
+    const float mass = ThrownMass(root, bodies);
+    if (mass <= 0.0f) {
+        return;
+    }
+    const platform::Vec3 velocity = impulse / mass;
+    for (const auto& ref : bodies) {
+        platform::Rigidbody* body = ref.Get();
+        // The list holds the root body too, which has had its push.
+        if (body != nullptr && body != root) {
+            body->AddForce(velocity, platform::ForceMode::VelocityChange);
+        }
+    }
+}
+
+}  // namespace
 
 void FailScenario::DescribeFields(platform::FieldVisitor& fields) {
     fields.Field("impactPower", impactPower);
@@ -29,30 +83,19 @@
     _rb = GetComponent<platform::Rigidbody>();
     _rigidbodies = RagDoll::CollectBodies(GetGameObject());
     _animator = GetComponent<platform::Animator>();
-    // Needs the bodies and the animator found above; with false no push is given.
+    // Needs the bodies and the animator found above; the figure starts out animated.
     EnableRagDoll(false);
 }
 
 void FailScenario::Start() {
     _generalManager = GeneralManager::Instance.Get();
-    if (!GetGameObject().CompareTag("Guard")) {
-        _direction = -_direction;
-    }
+    // Assigned, not negated: a death before Start has settled it already.
+    _direction = ThrowDirection(GetGameObject());
 }
 
-// With impactPower 30 and a figure facing +z, a guard is pushed by (10, 0, 30) and another figure
-// by (10, 0, -30). The push comes after the rag doll is switched on, so that it acts on a body
-// already released from the animation.
+// Only switches between animation and rag doll; the throw is Die's.
 void FailScenario::EnableRagDoll(bool set) {
     RagDoll::Enable(_animator.Get(), _rigidbodies, set);
-    if (set) {
-        if (platform::Rigidbody* body = _rb.Get()) {
-            const platform::Vec3 push =
-                GetTransform().Forward() * (impactPower * static_cast<float>(_direction)) +
-                platform::kRight * (impactPower / 3.0f);
-            body->AddForce(push, platform::ForceMode::Impulse);
-        }
-    }
 }
 
 void FailScenario::PlayParticle(bool set) {
@@ -74,6 +117,9 @@
 
 void FailScenario::Die(bool blood) {
     EnableRagDoll(true);
+    // Thrown only once released from the animation, because kinematic bodies ignore forces.
+    _direction = ThrowDirection(GetGameObject());
+    ThrowBodies(_rb.Get(), _rigidbodies, ThrowImpulse(GetTransform(), impactPower, _direction));
     PlayParticle(blood);
     if (SoundManager* sound = SoundManager::Instance.Get()) {
         sound->Play("Gun");
